A label's caption, a list row or a status bar message that is wider than its control is cut off, and the Qt forms offer no other sight of the whole text. The forms show file names and paths, whose telling part is often at the end. When the program sets such a caption or message, or adds such a row, resting the mouse on it should show the full text as a tooltip, letter for letter, even where it resembles markup. Text that clearly fits should get no tooltip, and what the program reads back must stay the same.

The three setters concerned hand their text to Qt and do nothing more. SetText calls setText on the QLabel, AddRow calls addItem on the QListWidget, and SetStatusText calls showMessage on the QStatusBar. None of them compares the width of the text with the width of the control. A label's caption is documented to be clipped at the label's width, and a form's frame cannot be resized, so the user cannot make room for a longer one.

The text itself is not lost, because the widget holds all of it. What is missing is a way to see it. A tooltip fits that need: it takes no space in a fixed form and leaves the stored text alone. Putting an ellipsis into the text would be worse, because StatusText reads currentMessage back from the widget and would then return the shortened message. Since setText, addItem and showMessage still receive the unaltered text, whatever is read back is unaffected.

I don't want a tooltip on everything, since one that repeats a fully readable caption is only in the way. ClippedTip therefore takes the width the text needs and the room it has, and returns an empty string unless the first is larger. For a label, sizeHint gives the needed width, including the label's own margins, and width gives the room. A caption that needs 340 pixels in a label 200 pixels wide shows only its beginning today; with the new code its tooltip holds the whole caption. A caption that needs 120 pixels in the same label gets an empty tooltip. Because setToolTip runs on each call, a short caption also clears the tooltip of a long one before it.

For a row I let the list answer through sizeHintForIndex, which includes the margins its delegate adds around the text. The room needs more care. While a list is hidden, its viewport may not have been laid out yet, so viewport()->width() could be wrong for rows added before the form is shown. maximumViewportSize is computed from the size of the widget itself. I also subtract the width of the vertical scroll bar, whether or not it is showing, because rows added later can bring it up and narrow the rows that are already there.

A status bar has no call that tells how much of its width a message may fill, so I set aside 24 pixels as margins. On a bar 400 pixels wide, a message of 390 pixels gets a tooltip, while one of 370 pixels does not. Both this figure and the scroll bar allowance are estimates that err towards a tooltip that isn't strictly needed, which is a smaller fault than a cut-off text without one.

Tooltips bring one trap of their own: Qt guesses whether the string is rich text. A file called "<b>.txt" would lose its first three characters in the tooltip and show the rest in bold. LiteralTip asks Qt::mightBeRichText, the same kind of guess, and for such a string returns the escaped text inside a paragraph with white-space:pre, so it appears as written and on one line. I could wrap every tooltip that way, but Qt offers a widget's tooltip to screen readers as its description when it has no other. Plain text should therefore stay plain, and markup is used only where it is needed.

The widths are compared when the text is set, not when the mouse arrives. That is sound as long as the controls already have their final size and font by then, which is probably so because forms are built from a fixed description, but it should be checked for the status bar. Deciding at hover time would need an event filter on each widget, which is a lot of machinery for controls that do not change size. The tooltip repeats the caption as it was passed, so an accelerator's ampersand would appear in it; captions that change at run time probably carry none.

The other cases of SetText stay as they are. An edit lets the user move through its text and change it, so a tooltip fixed at SetText would soon be out of date, and a button or check box caption is normally chosen to fit its control. No signature changes, so callers need no change; the only new dependencies are the Qt headers for the scroll bar and for mightBeRichText.

A test should set a caption far wider than its label, expect the label's toolTip to equal it, then set a short one and expect an empty toolTip. The same pair of checks suits the status bar, and for a list one long and one short row. A long row that contains "<b>" should have a tooltip with the escaped form, while Row still returns the text that was passed in. Widths depend on the font, so the tests should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include "platform/forms/backend.h"
 #include "platform/forms/qt/native.h"
@@ -23,6 +25,33 @@
 }
 
 QString Text(std::u16string_view text) { return qt::Text(text); }
+
+// Qt does not tell how much of a status bar a message may fill, so this many pixels of its width
+// count as margins. A message that only just fits may get a tooltip too.
+constexpr int StatusBarMargins = 24;
+
+// A tooltip that shows `text` letter for letter. Qt would take a file name such as "<b>.txt" for
+// rich text, so a text like that is escaped; any other stays plain, as screen readers may be given
+// a widget's tooltip.
+QString LiteralTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip for a text that needs `needed` pixels and has `room`: the whole text when it is cut
+// off, empty (no tooltip) when it fits.
+QString ClippedTip(const QString& text, int needed, int room)
+{
+    return needed > room ? LiteralTip(text) : QString();
+}
+
+void SetLabelText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(ClippedTip(text, label.sizeHint().width(), label.width()));
+}
 
 } // namespace
 
@@ -47,7 +76,7 @@
 void SetText(TControl& control, const std::u16string& text)
 {
     switch (control.Kind()) {
-    case TControlKind::Label: As<QLabel>(control)->setText(Text(text)); break;
+    case TControlKind::Label: SetLabelText(*As<QLabel>(control), Text(text)); break;
     case TControlKind::Edit: As<QLineEdit>(control)->setText(Text(text)); break;
     case TControlKind::Button:
     case TControlKind::CheckBox: As<QAbstractButton>(control)->setText(Text(text)); break;
@@ -59,7 +88,18 @@
 // The row must be from 0 to RowCount - 1: item() gives null for any other, and the result is used
 // directly.
 std::u16string Row(const TListBox& list, int row) { return As<QListWidget>(list)->item(row)->text().toStdU16String(); }
-void AddRow(TListBox& list, const std::u16string& text) { As<QListWidget>(list)->addItem(Text(text)); }
+void AddRow(TListBox& list, const std::u16string& text)
+{
+    auto* widget = As<QListWidget>(list);
+    const QString row = Text(text);
+    widget->addItem(row);
+
+    // The vertical scroll bar's width is always left out, as rows added later can bring it up.
+    const int last = widget->count() - 1;
+    const int needed = widget->sizeHintForIndex(widget->model()->index(last, 0)).width();
+    const int room = widget->maximumViewportSize().width() - widget->verticalScrollBar()->sizeHint().width();
+    widget->item(last)->setToolTip(ClippedTip(row, needed, room));
+}
 void ClearRows(TListBox& list) { As<QListWidget>(list)->clear(); }
 
 int SelectedRow(const TListBox& list)
@@ -75,7 +115,14 @@
 
 std::u16string StatusText(const TStatusBar& bar) { return As<QStatusBar>(bar)->currentMessage().toStdU16String(); }
 // With no timeout given, the message does not expire by itself.
-void SetStatusText(TStatusBar& bar, const std::u16string& text) { As<QStatusBar>(bar)->showMessage(Text(text)); }
+void SetStatusText(TStatusBar& bar, const std::u16string& text)
+{
+    auto* widget = As<QStatusBar>(bar);
+    const QString message = Text(text);
+    widget->showMessage(message);
+    const int needed = widget->fontMetrics().horizontalAdvance(message);
+    widget->setToolTip(ClippedTip(message, needed, widget->width() - StatusBarMargins));
+}
 
 int Position(const TProgressBar& bar) { return As<QProgressBar>(bar)->value(); }
 // Qt ignores a value outside the bar's range: with 0 to 100, setting 101 leaves the old position.
